The conversions in these tests get their inputs in two ways: colour tables, placeholder values and the document behind a text are either installed beforehand or passed with the call. The tests cover this unevenly. Of the replaced colour tables, the export table alone is checked, and in two entries. Tables or placeholder values passed directly are not tested, nor is measuring a text against the active document. Please cover both ways, with expected values that show which input was used and that installed state is gone afterwards. Keep the existing checks; no program code should change.

The functions under test share a pattern. A colour lookup reads the tables the frame has installed, or takes tables as its first argument. Placeholder expansion asks the document for its context, or takes a context as a third argument. A text box is measured against an owner passed in, or against the active document when the caller does not know the owner. Each pair is meant to differ only in where the input comes from, so a test should make the two sources disagree and check which one the result follows.

For colours, the present test starts from the defaults, sets entry 0 of `exportTable` to pure red and entry 1 to pure blue, and installs the result. It then expects "16711680" for kind 1, and "255" and "0000ff" for kind 11. That covers two entries of one table. If the print lookup read the screen table, or if two later kinds shared an entry, these lines would still pass, because the replaced values never reach either case.

I want tables where a wrong answer identifies itself. `DistinctTables` gives the three tables three neighbouring red values and puts the entry number in blue, so no colour occurs twice. With 0x20 as its argument, screen colours have red 0x20, print colours 0x21 and export colours 0x22. A result with red 0x21 where 0x20 is expected says at once that the print table was read instead of the screen table.

The order of the kinds comes from the declaration of the tables: 1, 11, 2, 3, 4, 5, 6, 10, 20, 21, 22, 23. I write it out as `kTableKinds` instead of deriving it from `LineKindColourEntry`, because an expected value taken from the function under test would prove nothing. The loop then checks the entry number and the screen, print and decimal export colours of all twelve kinds. The export format puts red in the top byte, so kind 23, the twelfth entry, must give 0x22000b, which is "22000b" in hexadecimal.

The lookups are declared to read the installed tables at every call. The frame keeps the tables in its settings, so a copy taken at installation would go stale when the user changes a colour. One check covers this: after the loop, entry 0 of the screen table becomes `Rgb(1, 2, 3)` while the table stays installed, and kind 1 must return that colour on the next call. Once the scope ends, kind 1 must again have its default screen colour, and the current print table must equal the default one.

For passed tables, I install a second set made with 0x40 and pass the first set to each lookup. Kind 11 then gives "220001" from the passed tables and "420001" from the installed ones, two results that cannot be confused. If nothing were installed, the test could not tell whether an overload ignores the installed tables, so the competing set matters. I also check that 12345, a code without an export colour, gives an empty string when tables are passed, just as it does without them.

Installing tables changes state outside the test. The present code handles this with an explicit `SetLineKindColourSource(nullptr)` near the end and a comment about the local table's lifetime. That works for one straight run of checks, but with several tests installing tables, each would have to repeat the call and get its position right. `ScopedTables` does the reset in its destructor. Since the guard is declared after the table it points to, it is destroyed first, and the pointer never outlives the table.

A fixture with a reset in `TearDown` is the obvious alternative, since the placeholder tests already use a fixture. However, `TearDown` runs after the test body has returned, when a table local to the body is already gone. The source would point to a dead object for a moment. Nothing would probably read it then, but a scoped object avoids the question. It also lets one test check the state during and after the installation, which a fixture reset cannot do.

For placeholders, the fixture's helper `R` expands a text through the source set on the document. I add an overload that takes a context. The new test gives the source the layer name "Source" and the passed context the name "Passed", both for layer 4. The passed context also has a knife length of 2, a balancing knife length of 0.5 and a price precision of 1. With prices of 10 and 100, the die price is 2 * 10 + 0.5 * 100, or 70, so the last two fields must read "2,00+0,50m" and "70,0".

The customer name in the same text comes from the document in both forms, so the expected string also shows that passing a context does not replace the document's own values. Expanding with the document's own context must give the same result as the two-argument form. Finally, the test takes the source off the document and expects "Passed" once more, because a passed context should not depend on a source being present.

The clock needs its own check, because it has a fallback. A context with a null clock uses the document's clock, which stands at 2024-03-07 09:05 in the fake environment. A context with a clock of its own uses that one instead. I set a second clock to 23:59 on 31 December 2025 and expect "2025-12-31 23:59" once it is in the context, and the document's time before that. The two times differ in year, month, day, hour and minute, so a mix of the two clocks would show.

In the layer test, the price 243.45 is printed as "243" because the source asks for precision 0. Passing a copy of that context with precision 2 must print "243,45", while the next expansion through the source must still give "243". It is a small addition to numbers the test has already worked out. It shows that a passed context applies to a single call and leaves the source as it was.

For text boxes, the existing test measures against an owner that it passes. The new one makes document `a`, whose customer is "A", the active document through the small provider `ScopedActive`. At height 5 each character is 2 wide, so the one-argument call must give 2. Passing `b` gives 12 for "Longer", and passing null gives 20 for the ten characters of the bare `$CustName$`, even with `a` active. When the provider switches to `b`, the one-argument call must follow and give 12, and without a provider it gives 20.

The extents check gains from the same helper. It expects 12 for a text that belongs to `b`, but today it runs with no active document that could interfere. With `a` active, measuring by mistake against the active document would give 2 instead of 12, which is the error a program with two open drawings would show. The guard is declared after both documents, so the provider is taken out before either of them is destroyed. The existing expectations keep their values throughout, and the new ones follow from the declared behaviour of these functions or from results the tests already fix.

@@ -3,9 +3,14 @@
  * through tables a caller can replace, numbers are printed with a decimal comma, and names between
  * dollar signs are filled from the document and from a source set on it. Text boxes are then
  * measured on the expanded text. The expected strings are exact, so a change in rounding, order or
- * separators shows.
+ * separators shows. Tables, placeholder values and the document a text is measured against are
+ * either installed beforehand or passed with the call, and both ways are tested.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "FakeEnv.h"
 #include "doc/Colours.h"
@@ -16,6 +21,41 @@
 using namespace doc;
 
 namespace {
+
+// The kinds that have a colour in the tables, in the order of the entries.
+constexpr std::array<int, 12> kTableKinds{1, 11, 2, 3, 4, 5, 6, 10, 20, 21, 22, 23};
+
+// Tables without a repeated colour: red is `red` in the screen table, one more in the print table
+// and two more in the export table, and blue is the entry.
+LineKindColourTables DistinctTables(int red) {
+    LineKindColourTables t{};
+    for (std::size_t i = 0; i < kTableKinds.size(); ++i) {
+        const int blue = static_cast<int>(i);
+        t.screen[i] = platform::Rgb(red, 0, blue);
+        t.print[i] = platform::Rgb(red + 1, 0, blue);
+        t.exportTable[i] = platform::Rgb(red + 2, 0, blue);
+    }
+    return t;
+}
+
+// Installs tables for one scope. The source is set outside the test's own objects, so it is reset
+// before the tables it points to go away; declare the guard after them.
+class ScopedTables {
+  public:
+    explicit ScopedTables(const LineKindColourTables& t) { SetLineKindColourSource(&t); }
+    ~ScopedTables() { SetLineKindColourSource(nullptr); }
+};
+
+// Stands in for the frame during one scope: names the active document, which a test can change.
+class ScopedActive : public CVeltranoDoc::ActiveDocumentProvider {
+  public:
+    CVeltranoDoc* active;
+    explicit ScopedActive(CVeltranoDoc* d) : active(d) {
+        CVeltranoDoc::SetActiveDocumentProvider(this);
+    }
+    ~ScopedActive() override { CVeltranoDoc::SetActiveDocumentProvider(nullptr); }
+    CVeltranoDoc* ActiveDocument() const override { return active; }
+};
 
 TEST(Colours, Lookups) {
     EXPECT_EQ(GetLineKindColor(0), platform::Rgb(0, 0, 0));
@@ -36,16 +76,49 @@
     LineKindColourTables t = LineKindColourTables::Defaults();
     t.exportTable[0] = platform::Rgb(255, 0, 0);
     t.exportTable[1] = platform::Rgb(0, 0, 255);
-    SetLineKindColourSource(&t);
+    const ScopedTables installed(t);
     // Exports carry red in the top byte: 255 * 65536 = 16711680, and pure blue is plain 255.
     EXPECT_EQ(GetLineKindColorDec(1), "16711680");
     EXPECT_EQ(GetLineKindColorHex(1), "ff0000");
     EXPECT_EQ(GetLineKindColorDec(11), "255");
     EXPECT_EQ(GetLineKindColorHex(11), "0000ff");
-    // The source is set outside the test's own objects, so it is reset before the local table goes
-    // away.
-    SetLineKindColourSource(nullptr);
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x123456)), 0x123456u);
+}
+
+TEST(Colours, InstalledTablesAreReadAtEveryCall) {
+    LineKindColourTables t = DistinctTables(0x20);
+    {
+        const ScopedTables installed(t);
+        for (std::size_t i = 0; i < kTableKinds.size(); ++i) {
+            const int code = kTableKinds[i];
+            EXPECT_EQ(LineKindColourEntry(code), static_cast<int>(i)) << code;
+            EXPECT_EQ(GetLineKindColor(code), t.screen[i]) << code;
+            EXPECT_EQ(GetLineKindPrintColor(code), t.print[i]) << code;
+            EXPECT_EQ(GetLineKindColorDec(code), std::to_string(0x220000 + i)) << code;
+        }
+        EXPECT_EQ(GetLineKindColorHex(23), "22000b");
+        // The lookups read the caller's own table, so a later change of it counts at once.
+        t.screen[0] = platform::Rgb(1, 2, 3);
+        EXPECT_EQ(GetLineKindColor(1), platform::Rgb(1, 2, 3));
+    }
+    // With none installed the defaults apply again.
+    EXPECT_EQ(GetLineKindColor(1), LineKindColourTables::Defaults().screen[0]);
+    EXPECT_EQ(CurrentLineKindColours().print, LineKindColourTables::Defaults().print);
+}
+
+TEST(Colours, PassedTablesWinOverInstalledOnes) {
+    const LineKindColourTables passed = DistinctTables(0x20);
+    const LineKindColourTables other = DistinctTables(0x40);
+    const ScopedTables installed(other);
+    for (std::size_t i = 0; i < kTableKinds.size(); ++i) {
+        const int code = kTableKinds[i];
+        EXPECT_EQ(GetLineKindColor(passed, code), passed.screen[i]) << code;
+        EXPECT_EQ(GetLineKindPrintColor(passed, code), passed.print[i]) << code;
+        EXPECT_EQ(GetLineKindColorDec(passed, code), std::to_string(0x220000 + i)) << code;
+    }
+    EXPECT_EQ(GetLineKindColorHex(passed, 11), "220001");
+    EXPECT_EQ(GetLineKindColorHex(11), "420001");
+    EXPECT_EQ(GetLineKindColorHex(passed, 12345), "");
 }
 
 TEST(FormatNumber, Decimals) {
@@ -66,6 +139,9 @@
     doctest::FixedPlaceholders source;
     void SetUp() override { d.SetPlaceholderSource(&source); }
     std::string R(const std::string& s) { return ReplacePlaceholders(s, d); }
+    std::string R(const std::string& s, const PlaceholderContext& ctx) {
+        return ReplacePlaceholders(s, d, ctx);
+    }
 };
 
 TEST_F(Placeholders, OrderAndNoRescan) {
@@ -86,6 +162,34 @@
     EXPECT_EQ(R("$Sheet$ $SheetSurface$ $SheetPrice$"), "0,00x0,00mm 0,00m2 0,00");
     EXPECT_EQ(R("$KnivesSurface$ $KnivesSurface4dec$"), "0,00m2 0,0000m2");
     EXPECT_EQ(R("$Time$"), "09:05");
+}
+
+TEST_F(Placeholders, PassedContextWinsOverSource) {
+    d.m_strCustomer = "Customer";
+    d.m_nCurrentLayer = 4;
+    d.m_dKnifePrice = 10;
+    d.m_dBalancingKnifePrice = 100;
+    source.ctx.layerNames[4] = "Source";
+    PlaceholderContext passed;
+    passed.layerNames[4] = "Passed";
+    passed.knifeLength[4] = 2;
+    passed.balancingKnifeLength[4] = 0.5;
+    passed.pricePrecision = 1;
+    const std::string s = "$CustName$|$LayerType$|$KnivesLength$|$DiePrice$";
+    // The price is 2 * 10 + 0.5 * 100 = 70; the customer comes from the document either way.
+    EXPECT_EQ(R(s, passed), "Customer|Passed|2,00+0,50m|70,0");
+    EXPECT_EQ(R("$LayerType$"), "Source");
+    EXPECT_EQ(R(s, d.GetPlaceholderContext()), R(s));
+
+    // Without a clock in the context the document's clock counts.
+    EXPECT_EQ(R("$Date$ $Time$", passed), "2024-03-07 09:05");
+    doctest::FixedClock late;
+    late.now = {2025, 12, 31, 23, 59, 0, 3};
+    passed.clock = &late;
+    EXPECT_EQ(R("$Date$ $Time$", passed), "2025-12-31 23:59");
+
+    d.SetPlaceholderSource(nullptr);
+    EXPECT_EQ(R("$LayerType$", passed), "Passed");
 }
 
 TEST_F(Placeholders, MaterialAndTitle) {
@@ -126,6 +230,11 @@
     EXPECT_EQ(R("$LayerType$|$Samples$|$RealSampleSurf$"), "Layout (sheet) bottom+lid|6+4|1,40");
     // The price is 12.345 * 10 + 1.2 * 100 = 243.45, printed with precision 0.
     EXPECT_EQ(R("$Sheet$|$KnivesLength$|$DiePrice$"), "0,00x100,00mm|12,35+1,20m|243");
+    // A passed copy with another precision counts for that call alone.
+    PlaceholderContext precise = source.ctx;
+    precise.pricePrecision = 2;
+    EXPECT_EQ(R("$DiePrice$", precise), "243,45");
+    EXPECT_EQ(R("$DiePrice$"), "243");
     // The layout's die box is 0 x 0 in y and empty in x: it measures 0 x 0.
     EXPECT_EQ(R("$KnivesArea$ $KnivesSurface$"), "0,00x0,00mm 0,00m2");
     d.AddLine(1, 0, 0, 200, 0);
@@ -190,10 +299,35 @@
     UpdateTextBox(t, &b);
     // "Longer" has 6 characters; the value of a would give 2 and the unexpanded name 20.
     EXPECT_DOUBLE_EQ(t.corner2.x, 6 * 5 * 0.4);
-    // Extents of b measure b's texts with b's values.
+    // Extents of b measure b's texts with b's values, also while a is the active document.
+    const ScopedActive frame(&a);
     b.AddText(20, 0, 0, 0, 5, 0, 0, "$CustName$");
     b.RecalcLayerExtents();
     EXPECT_DOUBLE_EQ(b.OtherBox(0)->maxX, 12.0);
 }
 
+TEST(TextBox, OneArgumentFormUsesTheActiveDocument) {
+    doctest::FakeEnv env;
+    CVeltranoDoc a(env), b(env);
+    a.m_strCustomer = "A";
+    b.m_strCustomer = "Longer";
+    CNapis t(20, 0, 0, 0, 5, 0, 0, "$CustName$");
+    {
+        ScopedActive frame(&a);
+        UpdateTextBox(t);
+        EXPECT_DOUBLE_EQ(t.corner2.x, 2.0);
+        // The other form keeps to what it is given: b, or no document and so the bare name.
+        UpdateTextBox(t, &b);
+        EXPECT_DOUBLE_EQ(t.corner2.x, 12.0);
+        UpdateTextBox(t, nullptr);
+        EXPECT_DOUBLE_EQ(t.corner2.x, 20.0);
+        frame.active = &b;
+        UpdateTextBox(t);
+        EXPECT_DOUBLE_EQ(t.corner2.x, 12.0);
+    }
+    // Without a provider there is no active document.
+    UpdateTextBox(t);
+    EXPECT_DOUBLE_EQ(t.corner2.x, 20.0);
+}
+
 }  // namespace
